When kaldbVarStringCopy fails, nothing guarantees what the caller's buffer holds, so code that drops the status can show leftovers as the string's text. After any failed copy, a buffer with room for at least one unit should hold an empty text, replacing earlier contents. Statuses stay the same.

kaldbVarStringCopy passes the result of given straight back. If string is null, the operation is not run and the buffer keeps whatever it held. If kaldb::varStringCopy itself fails, the export does nothing to the buffer either, so its contents depend on how far that function got. It probably leaves the buffer alone when the count is too small. After a failed conversion the contents may be undefined, because the support library promises nothing about them. A caller who ignores the status and reads the buffer then gets an older text, or units that may have no terminator.

I want the guarantee at the export, because all failures meet there: the refused null string, a status from kaldb::varStringCopy, and an exception that given turns into a status. Changing the internal function would miss the null string. Clearing the buffer before the call would not help if a conversion then failed halfway. Copying a shortened text is also possible, but it could pass for the real one, whereas an empty text cannot be mistaken for part of a name.

Take a string holding "abc", a buffer holding u"old" and chars equal to 3. The terminator counts, so four units are needed and the status is KALDB_BUFFER_TOO_SMALL. Today the export returns that status and the buffer probably still reads u"old". Afterwards the status is the same and the first unit is zero, so the buffer reads as empty. With chars equal to 4 the copy succeeds and the new step does not touch the buffer.

The write needs a non-null buffer and a count above zero. A count of 0 does occur, since the fuzz target passes argument % 128, and a null buffer is allowed when the room is too small. Only the first unit is written, so the rest of the buffer is not wiped. A caller who relies on the old contents surviving a failure will notice the difference. Tests should pin down the short count, the null string, a count of 0 that leaves the buffer alone, and an unchanged successful copy.

@@ -7,6 +7,19 @@
 using kaldb::guarded;
 using kaldb::simply;
 using kaldb::Status;
+
+namespace {
+
+// Passes the status of a copy on. After a failure the buffer holds an empty text, if it has room for the terminator:
+// a caller who drops the status then reads no leftovers.
+uint32_t emptiedOnFailure(uint32_t status, char16_t* buffer, uint32_t chars) noexcept
+{
+    if (status != code(Status::success) && buffer != nullptr && chars > 0)
+        buffer[0] = u'\0';
+    return status;
+}
+
+}  // namespace
 
 // Only the header and the inline area are touched. Length becomes 0, the location names no page or
 // slot, and the `capacity` bytes behind the header are filled. No block is allocated.
@@ -54,10 +67,13 @@
 }
 
 // `chars` counts char16_t units including the terminator. A count that is too small is reported
-// before a null buffer is.
+// before a null buffer is. Any failure, a null string included, leaves an empty text in a buffer
+// of at least one unit.
 uint32_t kaldbVarStringCopy(const KALDBVarString* string, char16_t* buffer, uint32_t chars)
 {
-    return given(string != nullptr, [&] { return kaldb::varStringCopy(*string, buffer, chars); });
+    const uint32_t status =
+        given(string != nullptr, [&] { return kaldb::varStringCopy(*string, buffer, chars); });
+    return emptiedOnFailure(status, buffer, chars);
 }
 
 // The destination's own capacity decides between inline and block. The destination may be the
